Saving an FVS that is already stored assumes the file still holds what the editor loaded. If the FVS has been deleted in the meantime, the save reports success, stores no header and can leave rows and stock movements behind. If only a row the user changed has been deleted, its new values are lost while its quantity still leaves the stock.

A save of a deleted FVS should fail with a clear message and store nothing. A changed row missing from the FVS should be stored again as a new row, so that rows and stock agree.

For an FVS with an id, Salva reads the id from idFVS, runs AggiornaTestata and goes on to the rows. Nothing looks at whether the UPDATE found its header. In SQLite an UPDATE whose WHERE clause matches no record is a successful statement, so Esegui has no reason to fail. The save then carries on as if the header had been written.

The rows have the same weakness one level down. The lambda for changed rows always returns AggiornaRiga, which updates by the row's own id. If that row has been deleted since the editor loaded it, the statement changes nothing and succeeds. MuoviRighe, however, treats a changed row whose stored values were not found as new and moves its whole quantity. Stock and rows therefore disagree after a save that returned true.

Take an FVS with id 7, deleted elsewhere while it is open here, with one row the user has just added. Today the UPDATE on id 7 changes zero records, the new row is inserted with id_fattura 7, the stock moves and Salva returns true. The result is a row that belongs to no header. With the check in place, the zero count stops the save right after the UPDATE, the row insert does not run, and Salva returns false with a message saying the FVS is not in the database.

Now take an FVS that still exists, whose row 12 was deleted elsewhere while the user changed its quantity here from 3 to 5. Today the UPDATE on row 12 matches nothing, so the 5 is stored nowhere, yet 5 units are moved as for a new row. With the new lambda, id 12 is absent from the ids read for this FVS, so the row is inserted under a new id with quantity 5. The stock movement is the one already made today, and now there is a row to account for it.

For the header I count the changed records with db.Modifiche() right after the UPDATE, instead of selecting the header first. A SELECT before the UPDATE would add a query to each save of a stored FVS, and if the table could not be read, its error would replace the one the UPDATE gives today. The count is only meaningful when the UPDATE itself succeeded, so the condition tests the result of Esegui first. SQLite counts a matched record even when the new values equal the old ones, so saving an untouched header is not mistaken for a missing one.

To stop the save I use Interrompi, which crvSalvataggioDocumento offers for a step that fails without a failing statement. The existing rule then applies: later statements do not run, Concludi returns false, and the message reaches either the box or the errore argument. Returning early from Salva would bypass Concludi and the lines that fill errore, so the flow continues to the end just as it does after an SQL error.

I do not recreate a missing header in the way I recreate a missing row. Deleting a whole document is a deliberate act, and the number may have been given to another FVS since then. The editor would also hold only part of the contents as changed, because its unchanged rows are left alone by the save, so an FVS rebuilt this way would be incomplete. For a single changed row the situation is different: the user has just typed values for it, and the stock code already treats it as new.

To know which rows are still there, I need their ids inside Salva. LeggiRigheSalvate keeps what it reads to itself, so I run the same Salvate statement through Leggi and collect column 0, which is the id. Using the same statement inside the same transaction means that the lambda and the stock movement judge a row by the same set. The second read happens only if at least one row is RIGA_MODIFICATA, so a save that only adds or removes rows costs no extra query.

A row inserted again goes through the same helper as a row created in the editor, so its barcode is cleared as well. The existing comment says that the FVS does not show the barcode, and two rules for inserted rows would be harder to follow. The error words are those of a row inserted into a stored FVS, because nuova is false whenever the lambda for changed rows runs. A removed row that is already gone needs no treatment: its DELETE finds nothing, and that is the outcome the user wanted.

There are a few edge cases. An idFVS that holds no number reads as 0, and since no header should have that id, such a save now fails instead of storing rows under 0. A new FVS never enters the else branch, so neither check touches it. When the UPDATE itself fails, the condition is false and the original error stands, because Interrompi is not called on top of it. The callers in the editor and in the benchmark already act on the boolean result, so the signature can stay as it is.

Tests should pin down both cases. For the header: store an FVS, delete it by SQL, save it again with a new row and mostraErrore false, then expect false, a non-empty errore, an unchanged idFVS, no record in righe_fvs and the stock as it was. For the row: delete one stored row by SQL, save it as changed with another quantity, then expect true, exactly one row with the new quantity and the stock lowered by that quantity. It is also worth saving a stored FVS twice with the same values, to show that an unchanged header still counts as found.

@@ -3,6 +3,7 @@
 #include "db/crvDatabase.h"
 #include "documents/crvSalvataggioDocumento.h"
 #include "documents/sales/crvSalvataggioFattura.h"
+#include <set>
 
 namespace {
 // The header values bound by both statements, in table order.
@@ -20,6 +21,38 @@
             t.riferimento,
             N::LeggiIntero(t.idAgente),
             t.modalitaPagamento};
+}
+
+// Stops the save of a stored FVS whose header is no longer in the file.
+void InterrompiMancante(crvSalvataggioDocumento& s) {
+    s.Interrompi("Errore durante l'aggiornamento della fvs: ",
+                 "la fvs non si trova nel database, forse eliminata da un'altra finestra o "
+                 "da un altro programma. Nessuna modifica salvata.");
+}
+
+bool HaRigheModificate(const arrayRigheFVS& righe) {
+    for (const RigaFVS& r : righe.Righe())
+        if (r.stato == RIGA_MODIFICATA)
+            return true;
+    return false;
+}
+
+// The ids (first column) of the rows that `salvate` reads.
+std::set<long long> LeggiIdRighe(crvSalvataggioDocumento& s, const crvIstruzione& salvate) {
+    std::set<long long> id;
+    s.Leggi(salvate, [&id](const crvRigaDb& v) {
+        id.insert(v.Intero(0));
+        return true;
+    });
+    return id;
+}
+
+// The insert of a row as the editor holds it.
+crvIstruzione InserisciDaEditor(const RigaFVS& r, long long idFVS, bool fvsNuova) {
+    // The editor's rows are stored without a barcode, which the FVS does not show.
+    RigaFVS senzaBarre = r;
+    senzaBarre.codice_barre.clear();
+    return crvSalvataggioFVS::InserisciRiga(senzaBarre, idFVS, fvsNuova);
 }
 } // namespace
 
@@ -67,7 +100,8 @@
 }
 
 crvIstruzione crvSalvataggioFVS::AggiornaRiga(const RigaFVS& r, long long idFVS) {
-    // The stored barcode stays as it is.
+    // The stored barcode stays as it is. A row that is no longer stored would take no
+    // change from this: Salva inserts it again instead.
     return Colonne().Aggiorna(r, idFVS, "Errore durante l'aggiornamento della riga ", false);
 }
 
@@ -81,25 +115,34 @@
     // The stock moves as an invoice moves it.
     crvSalvataggioDocumento s(db, Politica());
     long long id = 0;
+    // The rows a stored FVS still has, read only when a changed row asks for them.
+    std::set<long long> idPresenti;
     if (nuova) {
         s.Esegui(InserisciTestata(testata));
         id = s.UltimoId();
     } else {
         id = crvNumeri::LeggiIntero(idFVS);
-        s.Esegui(AggiornaTestata(testata, id));
+        // An update that finds no header is no error to SQLite: the FVS was deleted
+        // after the editor loaded it, and its rows would be left without one.
+        if (s.Esegui(AggiornaTestata(testata, id)) && db.Modifiche() == 0)
+            InterrompiMancante(s);
+        const crvIstruzione salvate =
+            Colonne().Salvate(id, "Errore durante la lettura delle righe della fvs: ");
         // What the changed rows were stored as, read once for all of them.
-        s.LeggiRigheSalvate(Colonne().Salvate(
-            id, "Errore durante la lettura delle righe della fvs: "));
+        s.LeggiRigheSalvate(salvate);
+        if (HaRigheModificate(righe))
+            idPresenti = LeggiIdRighe(s, salvate);
     }
     s.SalvaRighe<RigaFVS>(
         righe, nuova,
+        [&](const RigaFVS& r) { return InserisciDaEditor(r, id, nuova); },
         [&](const RigaFVS& r) {
-            // The editor's rows are stored without a barcode, which the FVS does not show.
-            RigaFVS senzaBarre = r;
-            senzaBarre.codice_barre.clear();
-            return InserisciRiga(senzaBarre, id, nuova);
+            // A changed row deleted meanwhile is stored again as a new one, as the stock
+            // counts it.
+            if (idPresenti.count(crvNumeri::LeggiIntero(r.id)) == 0)
+                return InserisciDaEditor(r, id, nuova);
+            return AggiornaRiga(r, id);
         },
-        [&](const RigaFVS& r) { return AggiornaRiga(r, id); },
         [](const RigaFVS& r) { return EliminaRiga(r); });
     s.MuoviRighe(righe, nuova);
     const bool ok = s.Concludi(mostraErrore);
